Registering a device path again is meant to replace its earlier interface entry, but this works only when both spellings match byte for byte. Windows ignores letter case in device paths and treats the `\\?\` and `\\.\` prefixes as the same device namespace. A device registered under two such spellings is therefore listed twice, possibly under an outdated class as well. Spellings that differ only in ASCII letter case or in which of these prefixes they use should count as one interface. It should keep its place in the order and be listed with the class and spelling registered last.

The registry holds a plain vector of `DeviceInterface` records, and `registerDeviceInterface` decides whether a path is already known with `known.devicePath == devicePath`. That is a byte comparison of two `std::string` values. When it matches, only the class is updated; when it does not, a new record goes to the end of the vector. The header promises that registering a device path again replaces the earlier entry in place, so the comparison is what defines "the same path".

Windows does not define it that way. Device names are looked up without regard to letter case, and `\\?\` and `\\.\` both lead into the same namespace, so the two prefixes followed by the same name reach the same device. Two strings that Windows would take for one device are two devices to this registry, and `registeredDeviceInterfaces` copies out both.

Take a HID interface registered as `\\?\HID#VID_FFF7&PID_0A01#1` and then again as `\\?\hid#vid_fff7&pid_0a01#1`. With the present comparison the strings differ at the first letter after the prefix, so the second call appends, and a listing for the HID class returns two records for one device. If the second call names another class, the outcome is worse: the first record keeps its old class, so the device still appears in a class it has left. With the new lines both spellings give the name `\\?\hid#vid_fff7&pid_0a01#1`, the second call finds the first entry, and the listing has one record with the class and path of the second call.

The prefix case works the same way. `\\.\hid#a` after `\\?\hid#a` is appended today, because the third character differs. `deviceNameOf` rewrites the leading `\\.\` to `\\?\` before folding, so both become `\\?\hid#a` and the second registration replaces the first. I rewrite the prefix instead of stripping it, because a string such as `hid#a` with no prefix is an ordinary relative file name, and it must not be mistaken for the device.

The simplest fix would be a case-insensitive comparison inside the existing loop. It would work, but every registration would fold every stored path again, and the prefix rule would have to be applied to both sides at each step. I prefer to compute one canonical name per path and keep it beside the record in a small `Entry` struct. Equality is then a plain string comparison again, and the rule for what makes two paths equal sits in one function.

Another tempting option is to store only the canonical form and drop the original spelling. That would change what callers receive: a path registered with capitals would come back in lower case, and a `\\.\` path would come back with the other prefix. Callers pass these strings on to be opened, and someone may compare them with the configured path. So the canonical name stays internal to the registry, and the listing copies `listed`, which holds the path exactly as it was given.

That leaves the question of which spelling survives when two differ. Today the replacement branch has no need to touch the path, since both strings are equal there. Once unequal strings can match, I have to choose, and the documented word is "replaces", so the latest registration wins for the path as well as for the class. Assigning the whole `listed` record does this in one step and avoids an entry that pairs a new class with an old spelling. The entry keeps its position in the vector, so the order of the listing still follows first registration.

Folding must not depend on the locale. `std::tolower` uses the C locale of the host process, so the same two paths could be equal in one process and different in another. `foldCase` maps only `A` to `Z` and leaves every other byte alone, which also keeps multi-byte characters intact. Windows itself folds more than ASCII, but hardware IDs, instance numbers and class GUIDs, which make up such paths, are ASCII, so this range is the one that matters here.

The name and the new record are both built before the lock is taken. Neither touches shared state, so the mutex covers just the search and the replacement or append. The name has to be computed before `devicePath` is moved into the record, which is why that line comes first. I also include `<utility>`, because the function relies on `std::move`, and `<string_view>` for the prefix constants.

The existing devices should see no difference. The HID collection registers its path under `GUID_DEVINTERFACE_HID`, and the KS filter registers its own path under `KSCATEGORY_AUDIO` and a separate render alias under `KSCATEGORY_RENDER`. The filter's two paths must stay separate entries, and they do as long as they differ in more than letter case or prefix. They probably differ in the class GUID they carry, but the configured values still have to be checked. Both exported signatures stay as they are, so the code that fills device sets and resolves aliases compiles unchanged.

One neighbouring matter is outside this change. The openers behind `CreateFileA` are registered separately, and whether that lookup also ignores case and prefix still has to be checked. The listing is correct either way, because it returns the spelling registered last, which is the one a device most likely registers its opener with too.

A test should register one path under two letter cases with a class GUID of its own and expect exactly one record, carrying the second spelling. A second case should do the same with the two prefixes, and a third should re-register under a different class and expect the old class to list nothing. It should also register another path in between, to pin down that the replaced entry keeps its place. Finally, a name without a prefix next to the prefixed one should still give two records.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device_info_set.h"
@@ -14,9 +16,36 @@
 namespace zw::device_interfaces {
 namespace {
 
+// The two prefixes of a device path. Both lead into the same device namespace, so the same name
+// after either of them is the same device.
+constexpr std::string_view kFilePrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// Lower case for ASCII letters, every other byte as it is. Unlike std::tolower this does not
+// depend on the locale of the process.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name that identifies the device behind a path: Windows ignores letter case in device paths
+// and takes either prefix. Equal names mean the same interface. A path without a prefix gets none,
+// since it names a file and not a device.
+std::string deviceNameOf(std::string_view devicePath) {
+  std::string name(devicePath);
+  if (devicePath.substr(0, kDevicePrefix.size()) == kDevicePrefix)
+    name.replace(0, kDevicePrefix.size(), kFilePrefix);
+  for (char& c : name) c = foldCase(c);
+  return name;
+}
+
+struct Entry {
+  std::string name;        // deviceNameOf(listed.devicePath), for comparison only
+  DeviceInterface listed;  // the class and the path exactly as last registered
+};
+
 struct Registry {
   std::mutex mutex;
-  std::vector<DeviceInterface> interfaces;
+  std::vector<Entry> entries;  // in the order their names were first registered
 };
 
 Registry& registry() {
@@ -27,15 +56,18 @@
 }  // namespace
 
 ZW_EXPORT void registerDeviceInterface(const GUID& interfaceClass, std::string devicePath) {
+  std::string name = deviceNameOf(devicePath);
+  DeviceInterface listed{interfaceClass, std::move(devicePath)};
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  for (DeviceInterface& known : r.interfaces) {
-    if (known.devicePath == devicePath) {
-      known.interfaceClass = interfaceClass;
+  for (Entry& known : r.entries) {
+    if (known.name == name) {
+      // The path is replaced too: the new spelling may differ from the earlier one.
+      known.listed = std::move(listed);
       return;
     }
   }
-  r.interfaces.push_back({interfaceClass, std::move(devicePath)});
+  r.entries.push_back({std::move(name), std::move(listed)});
 }
 
 ZW_EXPORT std::vector<DeviceInterface> registeredDeviceInterfaces(const GUID* interfaceClass) {
@@ -44,8 +76,10 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   std::vector<DeviceInterface> found;
-  for (const DeviceInterface& known : r.interfaces)
-    if (interfaceClass == nullptr || known.interfaceClass == *interfaceClass) found.push_back(known);
+  for (const Entry& known : r.entries) {
+    const DeviceInterface& listed = known.listed;
+    if (interfaceClass == nullptr || listed.interfaceClass == *interfaceClass) found.push_back(listed);
+  }
   return found;
 }
 
